The test that waits for a failure status on four rows regroups the same output anew for every row it checks, and it finds a matching status with a hand-written search. Make the wait condition group the output once per evaluation and read more simply, while waiting for exactly the same statuses.

The wait condition passed to cli.ReadUntil asks hasStatus about rows 0 to 3. Each call receives the raw lines and runs StatusesByRow on them, although that result depends only on the lines and not on the row. One evaluation can therefore build the same map four times. After that, hasStatus needs an early return for a missing row, a loop with a nested if, and a final return false, all to express one yes-or-no question.

I want the condition to build the map once and hand it to hasStatus, which then only looks up a row and searches its statuses. StatusesByRow returns a std::map<int, Lines>, so the parameter can have that type by const reference and nothing is copied. The search itself is what std::any_of is for, so the body becomes a single expression: the row exists and one of its statuses contains the fragment. That calls for <algorithm>, and I include <map> too because the type is now spelled out here. I keep hasStatus as a local lambda, since this condition is the code that needs it. A table of expected fragments would also work, but the four explicit calls already show clearly which row must print what.

Suppose rows 0, 1 and 3 each have a status containing "Reconnecting" and row 2 has one containing "Connection Error". The condition is true today after four calls to StatusesByRow, and it will be true after one. If row 3 has printed nothing yet, it is false both ways, again with four calls today and one afterwards. With no output at all, the check of row 0 already fails, so there is one call in either form.

A missing row must still count as no match, and the end() comparison placed before any_of guarantees that the iterator is not dereferenced in that case. A row that exists with an empty list also gives false, because any_of over an empty range is false. The fragments, the rows and the 10000 ms limit stay as they are, so the assertion is as strict as before and needs no further test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 
 namespace {
 
@@ -58,20 +60,18 @@
     CliProcess cli({"fetch", "-j", "4", "--retry-step-ms", "20", "5123400", "5123456", "EP1000000",
                     "9/836917"},
                    folder);
-    auto hasStatus = [](const Lines& lines, int row, const std::string& fragment) {
-        const auto byRow = StatusesByRow(lines);
-        auto it = byRow.find(row);
-        if (it == byRow.end())
-            return false;
-        for (const std::string& status : it->second)
-            if (status.find(fragment) != std::string::npos)
-                return true;
-        return false;
+    auto hasStatus = [](const std::map<int, Lines>& byRow, int row, const std::string& fragment) {
+        const auto it = byRow.find(row);
+        return it != byRow.end() &&
+               std::any_of(it->second.begin(), it->second.end(), [&](const std::string& status) {
+                   return status.find(fragment) != std::string::npos;
+               });
     };
     ASSERT_TRUE(cli.ReadUntil(
         [&](const Lines& lines) {
-            return hasStatus(lines, 0, "Reconnecting") && hasStatus(lines, 1, "Reconnecting") &&
-                   hasStatus(lines, 2, "Connection Error") && hasStatus(lines, 3, "Reconnecting");
+            const auto byRow = StatusesByRow(lines);
+            return hasStatus(byRow, 0, "Reconnecting") && hasStatus(byRow, 1, "Reconnecting") &&
+                   hasStatus(byRow, 2, "Connection Error") && hasStatus(byRow, 3, "Reconnecting");
         },
         10000))
         << cli.Errors();
